The test that compares `Win32::ProgramArguments()` with `/proc/self/cmdline` splits that data by hand, with index arithmetic and a special case for a missing last NUL. Please simplify the reading, so the expected list is easy to trust. The arguments it yields must stay the same.

The test builds its expected list `own` in two stages. It first copies the whole stream into `bytes` through a pair of `istreambuf_iterator`, then walks that string with `start` and `end`. Because `find` returns `npos` when no NUL follows, the loop needs `std::min` to clamp `end` to the size, and a comment to explain the clamp. This is a lot of machinery for the reference side of a comparison: an off-by-one here would look like a fault in `ProgramArguments`.

The data is a sequence of NUL-terminated records, and `std::getline` with `'\0'` as its delimiter reads exactly that. I loop on it directly over `in` and pass each `argument` to `Win32::WideFromUtf8`, which takes a `std::string_view` and so accepts a `std::string`. The intermediate string, both indices and the clamp all disappear. Moving the present loop into a helper would only hide the arithmetic, and going through `GetCommandLineW` would defeat the independent reading that the comment above the stream asks for.

The edge cases come out alike. For the bytes `p`, NUL, `-x`, NUL, the present loop pushes `p` and `-x` and stops when `start` reaches 5, the size. The new loop reads the same two, and its third `getline` extracts nothing and fails. For `p`, NUL, `-x` without a final NUL, the clamp gives `end` the value 4 today; `getline` instead stops at the end of the file and still succeeds, because it has extracted characters. An empty argument, meaning two NULs in a row, gives an empty string in both versions, since `getline` counts the delimiter it consumes. A stream that fails to open leaves `own` empty either way.

`<algorithm>` served `std::min` here and `<iterator>` served `istreambuf_iterator`, so both includes can go; I still have to check that nothing else in the file needs them. No new test is called for, as the comparison of `ProgramArguments()` with `own` stays as it is and keeps covering the result.

@@ -19,11 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -115,14 +113,11 @@
     // Reads the arguments straight from the system without GetCommandLineW, so the comparison
     // checks quoting and splitting as a round trip.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::wstring> own;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // The minimum turns npos into the end of the data when the last NUL is missing.
-        const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        own.push_back(Win32::WideFromUtf8(std::string_view(bytes).substr(start, end - start)));
-        start = end + 1;
-    }
+    // A NUL ends each argument, so every call reads one. Empty arguments are kept, and a last one
+    // that lacks its NUL is still read.
+    for (std::string argument; std::getline(in, argument, '\0');)
+        own.push_back(Win32::WideFromUtf8(argument));
     EXPECT_EQ(Win32::ProgramArguments(), own);
 
     // Quotes, a backslash and an empty argument must come back untouched, since a set list is
